The session teardown test only covers one clip session let go as the application ends. The application's end has to wait for every background release still under way, so an end that waited for just one of them would pass unnoticed. Please also cover several buffered sessions let go together right before the application object goes, and expect no decoder to be left. The existing single-session case should stay. In both cases the child should also fail if the sessions hold fewer live decoders than there are sessions before they are let go, because otherwise finding none left proves nothing.

The child scene opens one clip, waits for the delegate's "initialize" and "ready" calls, and hands the session to `KVRDecompressionSession::discardInBackground` with no release group. It then resets `app` and reads `KVRDecoderProtocol::liveDecoderCount()` into `left`. That covers the simplest form of the guarantee: one release is pending when the application object goes. The contract of `discard` is wider, since it says that the application's end waits for every such release still under way. With a single session, "every release" and "the latest release" are the same thing, so the test can't tell them apart.

There is a second weakness in the same lines. The count is read only after `app.reset()`, so a zero is ambiguous. It may mean that a decoder existed and was freed, or that none was alive in the first place. The "ready" call makes the second reading unlikely, but nothing in the scene states it. Reading the count just before the sessions are let go removes the ambiguity, and it helps the single-session case as much as the new one.

For the new case I keep one scene and vary how many sessions it opens, rather than writing a second static initialiser that repeats the set-up. `expectChildRunEndsWell` already accepts further environment entries, so a second variable set beside `kChildVariable` can ask for `kSeveralSessions`, which is three. When that variable is not set, the count is one and the scene runs as it does today, apart from the extra check. I pass no release group in either case, because the guarantee under test is the application's own wait and not that of an owner which collects its discards. I choose three because it is more than a pair, yet still cheap to open, and the discards should fit well within `kReleaseWaitLimit` even if they first have to wait for a pool thread.

The sessions can share the delegate and the consumer queue. `RecordingSessionDelegate::waitFor` takes the number of times a name must have come, so the loop counts from 1 and waits for that many "initialize" calls and then that many "ready" calls. This relies on each session announcing itself ready once when it is not scrubbed, which is probably so; the decoder check backs it up. All the sessions are opened and buffered before the first one is let go. If each were discarded inside the opening loop, the early releases could be over before the application ends, and the case would shrink back to a single pending release.

Two examples show the difference. Suppose the application's end waited only for the last release handed over. The present lines open one session, so that release is the only one, `left` is 0 and the fault stays hidden. With three sessions, the first two may still be in teardown when the count is read, so `left` can be as high as 2. Now suppose that no decoder was alive before the release. The present lines still read 0 afterwards, whereas the new check compares 0 with a count of 1 and calls `fail` before anything is let go.

The check before the release asks for at least one decoder per session, not exactly one. A decoder could be built on top of another one, and both would then be counted, so equality would pin down something this test has no interest in. The check does assume that a buffered session keeps its decoder until it is discarded. That fits `discard`, which is documented as the step that frees the decoder.

The second test only starts the child with the extra variable and expects it to end well, exactly as the first one does. Neither case can promise to catch a missing wait on every run, because a fast teardown may finish by luck. Three releases side by side do give such a fault more room to show. The comment at the top of the file should mention the new case, and `<vector>` is needed to hold the sessions.

@@ -1,7 +1,8 @@
 // A clip session let go in the background (as an engine lets its read-ahead
 // go at its stop) just as the application ends: the application's end waits
 // for its release, so that the process never ends with the codec's threads
-// in the middle of their teardown.
+// in the middle of their teardown. The same holds for several sessions let
+// go together: the end waits for them all, not just for one.
 
 #include "ChildRun.h"
 #include "TestSupport.h"
@@ -19,10 +20,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const char *const kChildVariable = "VANTELO_TEST_SESSION_RELEASED_AS_THE_APPLICATION_GOES";
+// Set beside it: the child lets kSeveralSessions sessions go, not one.
+const char *const kSeveralVariable = "VANTELO_TEST_SEVERAL_SESSIONS_RELEASED_TOGETHER";
+constexpr int kSeveralSessions = 3;
 
 // This test program doubles as the child: started with the variable set, it
 // plays the scene and ends before any test runs. Exit 0: no decoder was left
@@ -41,15 +46,26 @@
     };
     const platform::DispatchQueuePtr queue = platform::Dispatch::createSerialQueue(QStringLiteral("test.consumer"));
     const auto delegate = std::make_shared<sessiontest::RecordingSessionDelegate>(queue);
-    // A frame-threaded codec: its threads are what a cut-short teardown leaves.
-    auto session = KVRDecompressionSession::createWithFileURL(
-        QUrl::fromLocalFile(vantelo::test::fixturePath(QStringLiteral("h264_longgop_index.mov"))), delegate, queue);
-    if (!session || !delegate->waitFor(QStringLiteral("initialize")))
-        fail("the clip did not open");
-    if (!sessiontest::onQueue(queue, [&] { return session->startBuffering(); }) || !delegate->waitFor(QStringLiteral("ready")))
-        fail("the clip did not buffer");
+    const int count = vantelo::test::isChildRun(kSeveralVariable) ? kSeveralSessions : 1;
+    std::vector<std::shared_ptr<KVRDecompressionSession>> sessions;
+    for (int opened = 1; opened <= count; ++opened) {
+        // A frame-threaded codec: its threads are what a cut-short teardown leaves.
+        auto session = KVRDecompressionSession::createWithFileURL(
+            QUrl::fromLocalFile(vantelo::test::fixturePath(QStringLiteral("h264_longgop_index.mov"))), delegate, queue);
+        if (!session || !delegate->waitFor(QStringLiteral("initialize"), opened))
+            fail("the clip did not open");
+        if (!sessiontest::onQueue(queue, [&] { return session->startBuffering(); })
+            || !delegate->waitFor(QStringLiteral("ready"), opened))
+            fail("the clip did not buffer");
+        sessions.push_back(std::move(session));
+    }
+    // None left at the end says something only if each session had one.
+    if (KVRDecoderProtocol::liveDecoderCount() < count)
+        fail("fewer decoders than sessions before the release");
 
-    KVRDecompressionSession::discardInBackground(std::move(session), nullptr);
+    // All are buffered by now, so that their releases are under way together.
+    for (auto &session : sessions)
+        KVRDecompressionSession::discardInBackground(std::move(session), nullptr);
     app.reset();
     const int left = KVRDecoderProtocol::liveDecoderCount();
     std::fprintf(stderr, "child: %d decoder(s) alive once the application object had gone\n", left);
@@ -62,4 +78,10 @@
     vantelo::test::expectChildRunEndsWell(kChildVariable);
 }
 
+TEST(KVRDecompressionSessionTeardown, SeveralSessionsLetGoTogetherAsTheApplicationEndsAreReleasedBeforeIt)
+{
+    vantelo::test::expectChildRunEndsWell(kChildVariable,
+                                          {{QString::fromLatin1(kSeveralVariable), QStringLiteral("1")}});
+}
+
 } // namespace
